The engine benchmarks configure the processor once and then render block after block with nothing moving, so the "rtf" figures say nothing about automated parameters. Every change makes the engine do extra work, and a slowdown there would go unnoticed.

Please add measurements with all bands active in which parameters change before every block: one moving the gains of all eighteen equaliser bands, one moving the drive between 9 and 12 dB, and one switching the quality. They should cover the same channel counts and block sizes as today. The existing configurations must keep their names and what they measure.

The timed loop in renderEngine does two things per iteration: it copies the noise from source into buffer and calls processBlock. All parameter setup happens in configure, before the loop starts. From the first iteration to the last, then, the engine sees no new parameter value, and the "rtf" counter describes an engine at rest.

That leaves a real part of the engine unmeasured. The processor queues each parameter change and applies it at the start of the next block. A gain change on a graphic band recomputes that filter's damping and coefficients, with a power and a tangent, and a quality change prepares the sections again. With the parameters at rest, none of this runs inside the timed loop.

The drive is the sharpest case. The tube section keeps its output compensation for the last drive value and only recomputes the power of ten when the smoothed drive changes. The "driven" configurations set a drive and leave it, so once the initial ramp has passed they measure only the cheap case. A moving drive pays for that power on nearly every sample, and no figure shows it today.

I want the movement to be a second choice beside Setup, because the two are independent: Setup says where the parameters start, and Motion says what moves afterwards. Adding more Setup values instead would mix the two, and configure would have to carry states that it cannot act on. With Motion::none as the default for renderEngine, the existing registrations can stay exactly as they stand, and their benchmark names stay the same, so earlier figures remain comparable. The macro only has to forward its remaining arguments to BENCHMARK_CAPTURE, which already accepts several.

The movement itself goes into a small Automation class. It is constructed right after configure, because it reads the current normalised value of each parameter as one end of the movement and converts a second value for the other end. Looking the parameters up by ID and converting the values both happen there, before timing starts, so the loop does not pay for string lookups that are no part of the engine. The lookup that configure does in its lambda becomes parameterAt, so both users go from index to parameter in the same way.

Each call to advance flips to the other end and sends every value through setValueNotifyingHost, the same call that configure uses. Two different ends matter here, since the engine ignores a change whose value it already applies. For the drive, take the "driven" setup, which starts at 9 dB. Under the present lines blocks one, two and three all render with a target of 9 dB. With Motion::drive they render with targets of 12, 9 and 12 dB. At 48 kHz without oversampling, the 20 ms drive ramp is 960 steps long, so a mono block of 64 samples is still early in its ramp when the next target arrives. A stereo block of 512 takes 1024 steps, because the channels follow one another, so only its last few dozen samples can find the drive at rest.

The second ends for the band gains need some care. A band at exactly 0 dB skips its recursion, so a movement that touched zero would make half of the blocks cheaper and hide the cost I am after. I therefore use values that are all non-zero: 3 or -2 dB for the graphic bands, 4 dB for the parametric bands and 2 dB for the tube bands. I also keep to small values, because I have not checked the parameter ranges, and the tube gains in particular might not go below zero. The starting values that configure sets should be non-zero as well, as its "all bands active" setups imply.

I considered pausing the timer around advance, so that only processBlock would count. Pausing and resuming has a cost and jitter of its own on every iteration, which is hard to justify next to a block of 64 samples. Sending the changes is also part of what automation costs whenever a host delivers them on the audio thread. I leave it in the timed region and say so in a comment. At rest the list of moves is empty, so advance only flips a flag, which is negligible beside the processing.

The quality case needs a word for whoever reads the results. Switching before every block means that half of the blocks run oversampled and half do not, and every one of them pays for a re-preparation. Its "rtf" is therefore an average over both rates, to be compared with neither allBands nor allBandsOversampled alone. The comment above the macro says this. It is a worst case and not realistic use, but it is the most direct way to see that cost.

To check the result, I would list the benchmarks and confirm that the six existing names are unchanged and that three new ones appear, each with one and two channels and blocks of 64 and 512. Nothing in this file should assert timings, since they depend on the machine. Comparing allBandsGainsMoving with allBands, and allBandsDriveMoving with allBandsDriven, then isolates the price of the movement, because each pair shares its setup.

@@ -6,15 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 enum class Setup { flat, allBandsActive, allBandsOversampled, allBandsMidSide, driven, driven12dB };
+
+// What changes before every block: nothing, the gains of all eighteen bands, the drive or "quality".
+enum class Motion { none, bandGains, drive, quality };
+
+juce::RangedAudioParameter* parameterAt (TandrelAudioProcessor& processor, int index)
+{
+    return processor.treeState.getParameter (ParameterIDs::ids[(size_t) index]);
+}
 
 void configure (TandrelAudioProcessor& processor, Setup setup)
 {
     auto set = [&] (int index, float value)
     {
-        auto* p = processor.treeState.getParameter (ParameterIDs::ids[(size_t) index]);
+        auto* p = parameterAt (processor, index);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     };
 
@@ -38,7 +48,57 @@
     set (ParameterIDs::drive, setup == Setup::driven ? 9.0f : setup == Setup::driven12dB ? 12.0f : 0.0f);
 }
 
-void renderEngine (benchmark::State& state, Setup setup)
+// Moves parameters back and forth between their configured values and a second set, one step per
+// block. The second set keeps every band away from 0 dB, where a band would skip its recursion.
+class Automation
+{
+public:
+    // Takes the parameters' current values as the configured ones, so construct it after configure().
+    Automation (TandrelAudioProcessor& processor, Motion motion)
+    {
+        auto add = [&] (int index, float otherValue)
+        {
+            auto* p = parameterAt (processor, index);
+            moves.push_back ({ p, p->getValue(), p->convertTo0to1 (otherValue) });
+        };
+
+        if (motion == Motion::bandGains)
+        {
+            for (int band = 0; band < 10; ++band)
+                add (ParameterIDs::graphicGain1 + band, band % 2 == 0 ? 3.0f : -2.0f);
+
+            for (int band = 0; band < 4; ++band)
+            {
+                add (ParameterIDs::parametricGain1 + band, 4.0f);
+                add (ParameterIDs::tubeGain1 + band, 2.0f);
+            }
+        }
+        else if (motion == Motion::drive)
+            add (ParameterIDs::drive, 12.0f);
+        else if (motion == Motion::quality)
+            add (ParameterIDs::quality, 1.0f);
+    }
+
+    void advance()
+    {
+        atOtherValues = ! atOtherValues;
+
+        for (auto& move : moves)
+            move.parameter->setValueNotifyingHost (atOtherValues ? move.other : move.configured);
+    }
+
+private:
+    struct Move
+    {
+        juce::RangedAudioParameter* parameter;
+        float configured, other; // normalised
+    };
+
+    std::vector<Move> moves;
+    bool atOtherValues = false;
+};
+
+void renderEngine (benchmark::State& state, Setup setup, Motion motion = Motion::none)
 {
     const int channels = (int) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -56,6 +116,7 @@
     }
 
     configure (processor, setup);
+    Automation automation (processor, motion);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -71,6 +132,7 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
+        automation.advance(); // timed too: sending the changes is part of their cost
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -81,8 +143,10 @@
 
 // Every band and both filters active unless "flat"; "oversampled" adds Quality, "midSide" puts
 // the bands on the mid signal, "driven" adds 9 dB of drive and "driven12dB" 12 dB.
-#define TANDREL_ENGINE_BENCHMARK(name, setup) \
-    BENCHMARK_CAPTURE (renderEngine, name, setup) \
+// The last three change parameters before every block: all band gains, the drive between 9 and
+// 12 dB, or Quality, whose figure averages blocks at both rates, each with its re-preparation.
+#define TANDREL_ENGINE_BENCHMARK(name, ...) \
+    BENCHMARK_CAPTURE (renderEngine, name, __VA_ARGS__) \
         ->ArgNames ({ "channels", "block" }) \
         ->ArgsProduct ({ { 1, 2 }, { 64, 512 } }) \
         ->Unit (benchmark::kMicrosecond)
@@ -93,5 +157,8 @@
 TANDREL_ENGINE_BENCHMARK (allBandsMidSide, Setup::allBandsMidSide);
 TANDREL_ENGINE_BENCHMARK (allBandsDriven, Setup::driven);
 TANDREL_ENGINE_BENCHMARK (allBandsDriven12dB, Setup::driven12dB);
+TANDREL_ENGINE_BENCHMARK (allBandsGainsMoving, Setup::allBandsActive, Motion::bandGains);
+TANDREL_ENGINE_BENCHMARK (allBandsDriveMoving, Setup::driven, Motion::drive);
+TANDREL_ENGINE_BENCHMARK (allBandsQualitySwitching, Setup::allBandsActive, Motion::quality);
 
 BENCHMARK_MAIN();
